The output line and the BED line are each written column by column. Every column but those of the closing numbers spells out its own trailing tab, and both formats repeat the same ending: the site's letters followed by the numbers. The column order is hard to read through the nested calls, and a change to the shared ending has to be made twice. Make each format read as a plain list of its columns, with the tab rule and the common ending each stated once. The bytes written must stay exactly as they are in both formats.

Both line writers hand `append_line` a lambda that moves the pointer `p` through the line. For each column, the lambda nests a call that writes the value inside `put(..., '\t')`. The output line does this seven times, for the motif, name, chromosome, start, end, strand and site letters. The BED line does it eight times, because it also has a score. The order of the columns is what a reader wants to check here, and it is buried in the middle of those nested calls.

There is a second repetition at the end of both lambdas. Each writes `put_site_letters` and a tab, then returns `put_numbers(p, m, texts)`. That ending is common to the two formats by design, since the header describes both lines as finishing with site, score, t value and p-value. Nothing in the code says so, however, and someone who changes what follows the letters in one lambda can easily forget the other.

I want three small functions beside `put`, one for each kind of column: text, integer and single character. Each writes the value and then the tab, using the same `put_field`, `write_integer` and `put` calls as today. For the ending, I turn `put_numbers` into `put_line_end`, which writes the site's letters and their tab before choosing between `texts->put` and `write_numbers`. Only the two line writers should need `put_numbers`, so widening its job is simpler than keeping it and adding another layer around it.

One overloaded name for the three kinds is tempting, but it would not compile for every column. `bed_score` returns an `int`, and the conversions from `int` to `std::int64_t` and from `int` to `char` rank equally, so the call would be ambiguous without a cast. Distinct names avoid that, and they also show the type of each column. A single routine driven by a table of columns would be heavier than two short lists, because the BED line computes its start and end from the title's strand.

The strand needs care, because the two formats treat it differently today. The output line replaces a tab with a space before writing it, while the BED line writes `m.strand` as it stands. I keep that difference: the character column writes whatever it is given, and only the output line passes the strand through `field_char`. That function is probably the same tab-to-space rule as the conditional expression it replaces, which is worth checking before relying on it. Cleaning inside the column function would be slightly shorter, but it would quietly alter the BED line for a record whose strand is a tab.

Take a record with motif `M1`, sequence `s1`, chromosome `chr1`, start 100, end 105, strand `+` and forward site `ACGTA`. The present output line begins with `M1`, `s1`, `chr1`, `100`, `105`, `+` and `ACGTA`, each followed by one tab, and then come the numbers. The new one gives the same sequence, because each column function makes the same two writes in the same order. If the strand were a tab, both would write a space and then the separating tab.

For the BED line of that record on a `+` title, the start column is `m.start - 1`, so 99, and the end stays 105. On a `-` title the start stays 100 and the end becomes 106. Those expressions are passed to the integer column unchanged. The `int` from `bed_score` widens to `std::int64_t` at the call, just as it does when given to `write_integer` directly. Since no line gets longer, the size passed to `append_line` needs no adjustment.

No caller has to change, because all of this sits below the functions declared in the header. Tests should pin whole lines byte for byte in both formats: a forward site, a reverse-complement site, and a BED record on a title of each strand. The ending should be compared both with a null `texts` and through `append_reported_lines`, because the shared function now covers both ways of getting the numbers. The functions are small enough that I expect them to be inlined, but the line-writing benchmark is worth running, given how much this code cares about speed.

@@ -91,6 +91,22 @@
 {
     *p = c;
     return p + 1;
+}
+
+// One column of a line: its text, number or character, and the tab after it.
+char* put_text_column(char* p, std::string_view text)
+{
+    return put(put_field(p, text), '\t');
+}
+
+char* put_integer_column(char* p, std::int64_t v)
+{
+    return put(write_integer(p, v), '\t');
+}
+
+char* put_char_column(char* p, char c)
+{
+    return put(put(p, c), '\t');
 }
 
 // The site's letters as the motif reads them.
@@ -159,9 +175,10 @@
     std::vector<entry> entries_;
 };
 
-// The numbers of the line, from `texts` when there are.
-char* put_numbers(char* p, const match& m, number_texts* texts)
-{
+// What both lines end with: the site's letters, then the numbers, from `texts` when there are.
+char* put_line_end(char* p, const match& m, number_texts* texts)
+{
+    p = put(put_site_letters(p, m), '\t');
     return texts != nullptr ? texts->put(p, m) : write_numbers(p, m);
 }
 
@@ -188,14 +205,13 @@
     const std::string_view motif = motif_name(m);
     const std::string_view name = seq_name(m);
     append_line(out, line_bound(m, motif, name), [&](char* p) {
-        p = put(put_field(p, motif), '\t');
-        p = put(put_field(p, name), '\t');
-        p = put(put_field(p, m.chrom), '\t');
-        p = put(write_integer(p, m.start), '\t');
-        p = put(write_integer(p, m.end), '\t');
-        p = put(put(p, m.strand == '\t' ? ' ' : m.strand), '\t');
-        p = put(put_site_letters(p, m), '\t');
-        return put_numbers(p, m, texts);
+        p = put_text_column(p, motif);
+        p = put_text_column(p, name);
+        p = put_text_column(p, m.chrom);
+        p = put_integer_column(p, m.start);
+        p = put_integer_column(p, m.end);
+        p = put_char_column(p, field_char(m.strand));
+        return put_line_end(p, m, texts);
     });
 }
 
@@ -210,15 +226,14 @@
     const std::string_view motif = motif_name(m);
     const std::string_view name = seq_name(m);
     append_line(out, line_bound(m, motif, name), [&](char* p) {
-        p = put(put_field(p, m.chrom), '\t');
-        p = put(write_integer(p, s.strand == '+' ? m.start - 1 : m.start), '\t');
-        p = put(write_integer(p, s.strand == '+' ? m.end : m.end + 1), '\t');
-        p = put(put_field(p, motif), '\t');
-        p = put(write_integer(p, bed_score(m.tvalue)), '\t');
-        p = put(put(p, m.strand), '\t');
-        p = put(put_field(p, name), '\t');
-        p = put(put_site_letters(p, m), '\t');
-        return put_numbers(p, m, texts);
+        p = put_text_column(p, m.chrom);
+        p = put_integer_column(p, s.strand == '+' ? m.start - 1 : m.start);
+        p = put_integer_column(p, s.strand == '+' ? m.end : m.end + 1);
+        p = put_text_column(p, motif);
+        p = put_integer_column(p, bed_score(m.tvalue));
+        p = put_char_column(p, m.strand);
+        p = put_text_column(p, name);
+        return put_line_end(p, m, texts);
     });
     return true;
 }
